The multi-camera tracker tests always detect with an empty list of existing tracks and a spacing of 8, so nothing pins down how new tracks relate to tracks already being followed. Please cover that: new tracks in camera 0 must keep the requested distance, within pixel rounding, from the observed tracks there, and tracks that are no longer observed must not hold detection back. Also cover a two-camera rig without overlap rectangles, where detections have no second camera. The tests that bring their own rectangles and detect once should share the fixture's set-up instead of repeating it.

The fixture's detect() helper declares two empty lists, none and created, runs track() so that the pyramids exist, and then calls TrackerMulti::detect with none as the existing tracks and the literal 8 as the spacing. A test that uses this helper can therefore never say that some features are already being followed. Two arguments of the interface under test, existing and minSpacing, are fixed before any assertion runs.

That matters because the interface promises something precise about those arguments. New tracks are detected at least minSpacing pixels from the observed first points of existing. If the tracker ignored the list altogether, the helper would return the same tracks as today, since it passes nothing that could be ignored. In real use, such a fault would probably show up as duplicate tracks piling up on the same corners.

The helper is also tied to one rig. It builds its input through input(frameSet), which points at the fixture's own rects and scene.predictor. The clipping test needs a list holding a single rectangle, and the claiming test needs halves together with the three-camera scene. Both therefore write out the input record, the track() call and the detect() call by hand, again with none and 8.

I want one function that takes the whole Tracker::Input, plus the existing tracks, the spacing and the visualisation, and runs the same two calls. I call it detectWith and make it static, because everything it needs arrives as an argument. The previous frame set comes from in.frameSet, so a caller cannot pass one that disagrees with the input. The existing tracks default to an empty list and the spacing to 8, which are the values the tests use now.

The present detect() stays under its name and with its signature, and simply forwards to detectWith with input(frameSet), an empty list, 8 and the visualisation. I prefer this to adding more optional parameters to detect(), because a test with its own rig would then have to pass rectangles and a predictor next to a frame set, which amounts to the input record spelled out in pieces. Numbering the ids from 1 moves into the shared function, so tracks returned through either route carry ids. The claiming test reads cameras, statuses and points, so this does not affect it.

The shared function calls track() every time. That is right for a test that detects once, but a test that wants to watch one tracker's state across several detections should keep calling the tracker directly. I therefore convert just the clipping and claiming tests, each of which makes a single track() call followed by a single detect() call. They pass the same rectangles, predictor and visualisation as before, so what they check does not change.

For the spacing I take the first detection and keep the tracks of camera 0 with x below 160 as the existing ones. The right half then remains open, so a second detection has somewhere to find corners and the test cannot pass merely because the image is full. I require more than 10 existing tracks and at least one new track in camera 0. Without those two bounds, an empty list on either side would skip the distance check silently.

Two spacings, 8 and 20, show that the argument itself is respected and not some constant inside the detector. Take an existing track at (50, 60) and a new one at (62, 60), which are 12 pixels apart. With a spacing of 8 this pair is acceptable, and with a spacing of 20 it must fail. Under the present helper the track at (50, 60) would never reach the tracker, so even a new track at exactly (50, 60) would go unnoticed.

The comparison needs some slack. The detector probably blocks whole pixels around each existing point, and a point with a fractional position then loses a little distance to rounding. I allow 2 pixels, so the limits in the test are 6 and 18. That is far from hiding a real fault, because a feature that is detected again lies at or close to distance 0, and a detector that used 8 where 20 was asked for would very likely place something between 8 and 18 pixels from one of the existing tracks.

Only pairs in camera 0 are compared. A point in camera 1 has its own pixel coordinates, so its distance to a point of camera 0 means nothing, and the existing list holds tracks of camera 0 alone. Detections of camera 1 are skipped before they are counted, which keeps the lower bound on new tracks about the camera in question.

The word observed in the contract deserves a test of its own. I detect once, mark every resulting track as NOT_OBSERVED with an empty second slot, and hand the whole list to a second, freshly built tracker. It must find the same first points as the first tracker found with no existing tracks. If lost points did block detection, a corner at (50, 60) that is in the first result would be missing from the second, and the comparison would show it.

I compare these results as sets of camera and position and not as lists. New tracks are shuffled, and the order is not what this case is about, so a set keeps the check independent of how random numbers are drawn. The coordinates can be compared exactly, because both trackers detect in the same images. A second tracker is safer than a second call on the first one, since a detector might carry something from one call to the next. The set of tuples needs the headers set and tuple.

The remaining case is a rig without rectangles. The interface accepts null for the list both in build() and in the input, with the meaning that there are none. Each detection should then be observed in its own camera and have camera -1 and status NONE in the second slot. I switch detectionMasks on for this test and require detections of camera 1 inside rects[1], which the fixture's own rectangles would have masked. This shows that a missing list leaves that area open. I also count the detections of camera 0, so that both cameras are known to take part.

These cases rest on the documented contract of TrackerMulti and on the exact geometry of the flat scene, so they should hold for the tracker as it is. None of them depends on a particular number of features beyond modest lower bounds. The textured wall gives plenty of corners in each half of the image, so those bounds should be comfortable, but running the suite still has to confirm it.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +42,13 @@
 // that meet at x = 160 therefore never both contain a point: x = 160 lies only in the right one.
 bool inside(const OverlapRect &rect, const cv::Point2f &p) {
     return p.x >= rect.x0 && p.x < rect.x1 && p.y >= rect.y0 && p.y < rect.y1;
+}
+
+// Camera and position of each track's first point. As a set it does not depend on the shuffled order.
+std::set<std::tuple<int, float, float>> firstPoints(const std::vector<Track> &tracks) {
+    std::set<std::tuple<int, float, float>> points;
+    for (const Track &track : tracks) points.emplace(track.camera[0], track.point[0].x, track.point[0].y);
+    return points;
 }
 
 // Away from the image edges, where the flow window stays inside the image.
@@ -60,14 +69,21 @@
         return in;
     }
 
-    // New tracks of the frame set, after the tracking call that builds its pyramids.
+    // New tracks of the frame set with the fixture's own rig and no existing tracks.
     std::vector<Track> detect(TrackerMulti &multi, const std::shared_ptr<tracker::FrameSet> &frameSet,
         odometry::FrameVisualization *visualization = nullptr) {
+        return detectWith(multi, input(frameSet), {}, 8, visualization);
+    }
+
+    // New tracks for the input of any rig, after the tracking call that builds the pyramids. The
+    // existing tracks are only given to the detection; they are not followed.
+    static std::vector<Track> detectWith(TrackerMulti &multi, const tracker::Tracker::Input &in,
+        const std::vector<Track> &existing = {}, int spacing = 8,
+        odometry::FrameVisualization *visualization = nullptr) {
         std::vector<Track> none, created;
-        // The same frame set is passed as current and previous, as there are no tracks to follow
-        // yet.
-        multi.track(input(frameSet), frameSet.get(), none, none, visualization);
-        multi.detect(input(frameSet), none, created, 8, visualization);
+        // The same frame set is passed as current and previous, as there are no tracks to follow.
+        multi.track(in, in.frameSet.get(), none, none, visualization);
+        multi.detect(in, existing, created, spacing, visualization);
         // Ids are numbered from 1 in list order, so a track's index is its id - 1. The
         // visualisation test relies on this to find a track again.
         for (std::size_t i = 0; i < created.size(); ++i) created[i].id = static_cast<int>(i) + 1;
@@ -160,10 +176,7 @@
         const auto frameSet = scene.frames({0, 0});
         frameSet->visualization = std::make_unique<odometry::FrameVisualization>();
         const auto multi = TrackerMulti::build(*frameSet, &one, parameters);
-        std::vector<Track> none, created;
-        tracker::Tracker::Input in{frameSet, &one, &scene.predictor, nullptr};
-        multi->track(in, frameSet.get(), none, none, frameSet->visualization.get());
-        multi->detect(in, none, created, 8, frameSet->visualization.get());
+        detectWith(*multi, {frameSet, &one, &scene.predictor, nullptr}, {}, 8, frameSet->visualization.get());
         const cv::Mat &mask = frameSet->visualization->regionMasks.at(1);
         // Masked pixels are the zeros, counted as the 320 * 240 = 76800 pixels of the mask minus
         // the nonzero ones.
@@ -184,10 +197,7 @@
         parameters.odometry.randomSeed = seed;
         const auto frameSet = three.frames({0, 0});
         const auto multi = TrackerMulti::build(*frameSet, &halves, parameters);
-        std::vector<Track> none, created;
-        tracker::Tracker::Input in{frameSet, &halves, &three.predictor, nullptr};
-        multi->track(in, frameSet.get(), none, none, nullptr);
-        multi->detect(in, none, created, 8, nullptr);
+        const std::vector<Track> created = detectWith(*multi, {frameSet, &halves, &three.predictor, nullptr});
         int claimer = -1;
         for (const Track &track : created) {
             if (track.camera[0] != 0) continue;
@@ -328,6 +338,63 @@
         }
         EXPECT_GT(outside, 0);
     }
+}
+
+// The detections in the left half of camera 0 become the existing tracks. The right half stays
+// open, so that the second detection has somewhere to find new ones.
+TEST_F(TrackerMultiTest, DetectionKeepsTheAskedDistanceFromObservedTracks) {
+    const auto frameSet = scene.frames({0, 0});
+    const auto multi = TrackerMulti::build(*frameSet, &rects, parameters);
+    std::vector<Track> existing;
+    for (const Track &track : detect(*multi, frameSet)) {
+        if (track.camera[0] == 0 && track.point[0].x < 160) existing.push_back(track);
+    }
+    ASSERT_GT(existing.size(), 10u);
+
+    for (const int spacing : {8, 20}) {
+        SCOPED_TRACE(spacing);
+        int fresh = 0;
+        for (const Track &track : detectWith(*multi, input(frameSet), existing, spacing)) {
+            if (track.camera[0] != 0) continue;
+            ++fresh;
+            for (const Track &old : existing) {
+                const cv::Point2f gap = pointOf(track, 0) - pointOf(old, 0);
+                // Two pixels of slack, as the area around a point may be blocked in whole pixels.
+                EXPECT_GE(std::hypot(gap.x, gap.y), static_cast<float>(spacing) - 2.0f);
+            }
+        }
+        EXPECT_GT(fresh, 0);
+    }
+}
+
+TEST_F(TrackerMultiTest, LostTracksDoNotHoldDetectionBack) {
+    const auto frameSet = scene.frames({0, 0});
+    const auto first = TrackerMulti::build(*frameSet, &rects, parameters);
+    std::vector<Track> lost = detect(*first, frameSet);
+    const auto places = firstPoints(lost);
+    ASSERT_FALSE(places.empty());
+    for (Track &track : lost) track.status = {TrackStatus::NOT_OBSERVED, TrackStatus::NONE};
+    // A new tracker, so that nothing carries over from the first detection.
+    const auto second = TrackerMulti::build(*frameSet, &rects, parameters);
+    EXPECT_EQ(firstPoints(detectWith(*second, input(frameSet), lost)), places);
+}
+
+// Null stands for no rectangles: nothing is matched between the cameras, and nothing is masked.
+TEST_F(TrackerMultiTest, WithoutRectanglesDetectionsHaveNoSecondCamera) {
+    parameters.tracker.detectionMasks = true;
+    const auto frameSet = scene.frames({0, 0});
+    const auto multi = TrackerMulti::build(*frameSet, nullptr, parameters);
+    int first = 0, unmasked = 0;
+    for (const Track &track : detectWith(*multi, {frameSet, nullptr, &scene.predictor, nullptr})) {
+        EXPECT_EQ(track.status[0], TrackStatus::OBSERVED);
+        EXPECT_EQ(track.camera[1], -1);
+        EXPECT_EQ(track.status[1], TrackStatus::NONE);
+        if (track.camera[0] == 0) ++first;
+        // The fixture's second rectangle would have masked this part of camera 1.
+        if (track.camera[0] == 1 && inside(rects[1], pointOf(track, 0))) ++unmasked;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(unmasked, 0);
 }
 
 // Mode 1 keeps the temporal predictions and mode 2 the stereo ones. With the motion (4, 1), a
